A disabled SignalStrengthWidget still paints its rating in full colour: a tinted background with green and red bars, exactly as if the link were live. Users cannot tell that the reading no longer applies. While the widget is disabled it should look greyed out, with a neutral background and grey bars, and the good/bad split should stay readable with the default colours. Its enabled appearance must not change.

The paint code picks the background from the counts alone and fills the bars straight from m_goodColor, m_badColor and m_emptyColor. The enabled state is not consulted in either place. Many stock Qt controls fade when they are disabled, but this widget chooses its own colours for the background and the bars, so it has to handle that state itself. A form that disables its link section therefore keeps showing a vivid rating that looks current.

The defaults make a good example. With 5 bars, 2 good and 2 bad, the background is the yellow tint (255, 255, 192), the lit bars are (0, 216, 0) and (216, 0, 0), and the empty bar is (216, 216, 216). When the widget is disabled, I want the neutral (192, 192, 192) background that zero bars already get. Each bar should use the grey that qGray gives for its colour: 108 for good, 74 for bad and 216 for empty. With 4 bars, 2 good and 2 bad, the background is green today because 2 * good equals n. Disabled, it becomes the same neutral grey.

I considered one fixed grey for the lit bars, but that would erase the difference between good and bad, which is still useful as a last known reading. Lowering the painter's opacity would keep the hues and only make them paler, so the bars would still look like a live rating. Converting the background tints with qGray does not work well either: the red tint comes out at 213, almost the same as the empty bars at 216. That is why the background goes to the neutral colour and only the bars are converted. The conversion keeps the alpha channel, so translucent custom colours stay translucent. Custom good and bad colours of equal brightness would become indistinguishable while disabled, and I accept that limit.

The conversion happens at paint time and leaves the stored colours alone, so enabling the widget again brings back the configured ones. isEnabled also returns false when an ancestor is disabled, which covers a whole greyed-out panel. No extra event handler is needed, because QWidget schedules an update when its enabled state changes. That repaint goes through the event loop, unlike the immediate one in setCounts, which is fine for a state change of this kind. The truncation of lit bars and the rounding of empty bars stay as they are.

A test should render the 2 good, 2 bad case disabled and check the background and one bar of each kind against the greys above. It should then enable the widget again and compare the image with one taken before disabling. A disabled parent deserves a check too. The existing widget tests set a bar style and counts, and they probably run with the widget enabled, where the conversion returns the colour untouched.

@@ -3,7 +3,8 @@
  * repaint at once, while setBarStyle and setColors only store their values. paintEvent clips the
  * counts to the bar count and derives bar width, gap and heights from the widget size into member
  * fields. It then tints the background and lays out each bar as for code 0 before mapping it
- * through the orientation bits.
+ * through the orientation bits. While the widget is disabled, the background stays neutral and the
+ * bars are drawn in grey.
  */
 #include "signalstrengthwidget.h"
 
@@ -106,12 +107,24 @@
         m_gap = m_barWidth * m_gapPercent / 100.0;
     }
 
+    // A disabled widget shows no live rating, so its bars lose their hue. Each one takes the grey
+    // of its colour's brightness, which keeps the default good, bad and empty bars apart: 108, 74
+    // and 216. QWidget schedules the repaint itself when the enabled state changes.
+    const bool live = isEnabled();
+    const auto shownColor = [live](const QColor &color) -> QColor {
+        if (live)
+            return color;
+        const int gray = qGray(color.rgb());
+        return QColor(gray, gray, gray, color.alpha());
+    };
+
     QColor background;
     // Half or more good bars tints green, otherwise half or more bad tints red, otherwise more
     // than half rated tints yellow. For example, 5 bars with 2 good and 2 bad give 4 < 5, 4 < 5
-    // and 8 > 5, so yellow.
-    if (n == 0)
-        background = QColor(192, 192, 192); // nothing to rate
+    // and 8 > 5, so yellow. A disabled widget gets no tint: the grey of the red tint would be 213,
+    // too close to the empty bars.
+    if (!live || n == 0)
+        background = QColor(192, 192, 192); // disabled, or nothing to rate
     else if (2 * good >= n)
         background = QColor(192, 255, 192);
     else if (2 * bad >= n)
@@ -168,7 +181,7 @@
         }
 
         if (i < good + bad) {
-            const QColor &color = i < good ? m_goodColor : m_badColor;
+            const QColor color = shownColor(i < good ? m_goodColor : m_badColor);
             painter.setPen(color);
             painter.setBrush(QBrush(color, Qt::SolidPattern));
             // Lit bars truncate to whole pixels, while empty bars below round to the nearest
@@ -176,8 +189,9 @@
             painter.drawRect(QRect(static_cast<int>(bx), static_cast<int>(by),
                                    static_cast<int>(bw), static_cast<int>(bh)));
         } else {
-            painter.setPen(QPen(m_emptyColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-            painter.setBrush(QBrush(m_emptyColor, Qt::SolidPattern));
+            const QColor color = shownColor(m_emptyColor);
+            painter.setPen(QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            painter.setBrush(QBrush(color, Qt::SolidPattern));
             painter.drawRect(QRect(static_cast<int>(bx + 0.5), static_cast<int>(by + 0.5),
                                    static_cast<int>(bw + 0.5), static_cast<int>(bh + 0.5)));
         }
